The alarm announcement test stops after a single tick. It shows that a tick which finds her busy says nothing and costs nothing, but no check follows the alarm to the tick after that. A put-off announcement that got lost would go unnoticed, and the user would miss the alarm. Please cover, for the call and the countdown, a wait through more than one busy tick that ends in a full announcement once she is free. Also check both alarms while she is reading or busy, and the countdown while she is free, with the opposite voice file setting.

The loop in EachTickAnnouncesAsSheIsFound treats each row as a closed episode. It resets her, sets a budget of 2, switches the alarm on, runs to one millisecond before the tick, puts her in a state and calls advance(1) once. The next row then starts again from calm() and a fresh budget. So a row can say what one tick does, but nothing about how one tick relates to the next one of the same alarm.

That matters most for the busy state. The comment above the test says that "busy the tick waits and costs nothing", and waiting is a promise about a later tick. The busy countdown row expects an empty line, no voice and no chime, which covers only the half where nothing happens. If a busy tick quietly left the alarm unable to speak afterwards, that row would still pass, and the user would never hear the alarm they had set.

The table is also uneven in its voice file settings. For the countdown, the free row runs without files, the reading row without files and the busy row with files, and none of these three has its counterpart. The call rows for reading and busy probably have the same gap, since the table seems to give each of those states one setting. Whether the files are registered should make no difference while she is reading or busy, and only a pair of rows can show that.

The follow-up needs a sequence of ticks on one running alarm, which the present loop cannot express. Its preparation mixes two things: what is done once per alarm, such as the voice files, the budget and switching the timer on, and what is done before each tick, such as running the time, choosing the state and setting the markers. With a longer sequence, the first part must run once and the second part several times.

I therefore split the preparation along that line into two fixture helpers. arm takes the alarm and whether voices are registered, and does the part that belongs to a fresh alarm. standBeforeTick takes the alarm and the state, does the part that belongs to one tick, and returns the number of chat entries at that moment. The existing loop calls one after the other, so its rows go through the same statements in the same order as today.

I considered adding a column for the number of busy ticks to the table instead. Most rows would carry a zero there, and the loop would need an inner loop with its own expectations beside the ones for the final tick. Copying the preparation into a second test is the other obvious way, but then the marker values, 51 for Popupnosyurui and 3 for KaiwaCount, would stand in two places and could drift apart. A separate test on shared helpers reads better than either.

The new test goes through both alarms. For each, it arms the alarm with voices registered, lets two ticks find her busy and a third find her free. I use two busy ticks rather than one because a single one would not show that waiting can be repeated. After each busy tick the balloon must still hold 前の台詞, the chat log must have the same length, and there must be neither voice nor chime. The budget must still be 2, the timer must still run, and MiruneCall must be off.

KaiwaCount needs a little care here. It is not untouched by a busy tick: the comment beside the marker says that the 3 becomes 8 after a call tick and 4 after a countdown tick, busy ones included. The new test expects exactly these values after each busy tick. Since standBeforeTick puts the 3 back every time, the second busy tick has to make the change itself and cannot pass on what the first one left behind.

The timing rests on how the program's timers work. Switching on a timer that already runs leaves its run going, and each tick of a running timer comes one interval after the last. The busy tick fires at the end of advance(1), so running interval() - 1 and then 1 again lands exactly on the following tick. The interval is read anew before each tick, so the arithmetic would also hold if a handler gave the timer another interval during its own tick.

Warai is what makes her busy, and between two ticks it would otherwise go on running for a whole interval. It could then play to its end and touch state this test is not about. So I call calm() after each busy tick, and standBeforeTick makes her busy again only for the last millisecond. This is also how a row of the table begins, so each stretch between ticks starts from a quiet moment.

For the free tick I script the draws 1 and 1. The free countdown row already shows what they give: MMControl2(18) and a smile, and in that row also one chime, because no files are registered. With files, the countdown row in the tray has no chime. The new test therefore expects the full line, MMControl2(18) alone, no chime, Nikottosuru on, MiruneCall on and the budget down from 2 to 1. I expect the call to read the draws in the same way.

A concrete run for the countdown makes the difference plain. Today the busy row sets the budget to 2, fires one tick, finds it still 2 and is finished. In the new test the budget is 2 after the first busy tick and 2 after the second, and the third tick brings 先ほど設定した時から5 分がたちましたゆうさん！   時間ですよーー！！！ and leaves 1. If a busy tick switched off the timer or spent the budget, the check right after that tick would fail.

The two full lines are now needed by both tests, so callLine and countdownLine become members of the fixture, with their text unchanged. countdownReading stays local, because only the table uses it. The five new rows go at the end of the table: call reading without files, call busy with files, countdown free with files, countdown reading with files and countdown busy without files. For the free countdown with files I expect MMControl2(18) and no chime, against one chime in its counterpart.

I leave out a row for her sitting in the tray without voice files. Voices are silent while she is in the tray, and whether the chime is held back as well depends on the order in which the handler brings her back and sounds it, which would have to be checked first. The new test also stops at a budget of 1, because what the last announcement does to the timer is a question of its own. At the end of each alarm it switches off the timer and MiruneCall, so the countdown does not start with the call still running.

@@ -3,7 +3,8 @@
  * be found in. Each case resets her, sets or clears the voice files and gives a budget of two. It
  * runs the alarm timer to one millisecond before its tick and puts her in the state. Random draws
  * are scripted only when she is free. Then it fires the tick and checks her line, the chat log,
- * sounds, budget, gestures and window.
+ * sounds, budget, gestures and window. A second test lets ticks of one running alarm find her busy
+ * and checks that the first tick that finds her free makes the announcement.
  */
 #include "Timekeeping.h"
 
@@ -51,14 +52,42 @@
         if (d == Doing::Busy) V().Warai.setEnabled(true);
         if (d == Doing::FreeInTray) mascot::HideToTray(app());
     }
+    // Resets her, sets or clears the call voices and starts the alarm with a budget of two.
+    void arm(Alarm a, bool voicesRegistered) {
+        calm();
+        // Unloading the chat monitor and clearing ChatClosedByUser lets each spoken case check
+        // that the window shows again.
+        app().unload<forms::ChatMonitorForm>();
+        core::globals(app()).ChatClosedByUser = 0;
+        core::koeData(app()).W18 = voicesRegistered ? core::Value(file(u"w18.wav"_s)) : core::Value();
+        core::koeData(app()).W19 = voicesRegistered ? core::Value(file(u"w19.wav"_s)) : core::Value();
+        setBudget(a, 2);
+        timer(a).setEnabled(true);
+    }
+    // Runs the armed alarm up to its next tick, puts her in the state and marks what the tick may
+    // change. Gives the number of chat entries, so that a new line shows up as a longer list.
+    int standBeforeTick(Alarm a, Doing d) {
+        // Stops one millisecond short, so the state set below is in place when advance(1) fires
+        // the tick.
+        advance(timer(a).interval() - 1);
+        prepare(d);
+        V().Popupnosyurui = 51;
+        V().Message->setText(u"前の台詞"_s);
+        // Every tick, busy ones included, is expected to change this 3: to 8 after a call tick,
+        // to 4 after a countdown tick.
+        V().KaiwaCount = 3;
+        sound->clear();
+        return static_cast<int>(chatLines().size());
+    }
+
+    const QString callLine = u"設定した時刻9時40分になりました　ゆうさん！   時間ですよーー！！！"_s;
+    const QString countdownLine = u"先ほど設定した時から5 分がたちましたゆうさん！   時間ですよーー！！！"_s;
 };
 
 // One announcement tick of either alarm, as she is found: free she turns to the user with a
 // face and one of the call voices (or the chime when neither is registered); reading she closes
 // the book and only the chime sounds; busy the tick waits and costs nothing.
 TEST_F(AlarmAnnouncement, EachTickAnnouncesAsSheIsFound) {
-    const QString callLine = u"設定した時刻9時40分になりました　ゆうさん！   時間ですよーー！！！"_s;
-    const QString countdownLine = u"先ほど設定した時から5 分がたちましたゆうさん！   時間ですよーー！！！"_s;
     const QString countdownReading =
         u"あっ！そうそう、先ほど設定した時から5 分がたちましたゆうさん！   時間です！！！"_s;
     const struct {
@@ -81,31 +110,18 @@
         {Alarm::Countdown, Doing::FreeInTray, true, 1, 0, countdownLine, "MMControl2(19)", 0, true, 4},
         {Alarm::Countdown, Doing::Reading, false, 0, 0, countdownReading, nullptr, 1, false, 4},
         {Alarm::Countdown, Doing::Busy, true, 0, 0, QString(), nullptr, 0, false, 4},
+        // The voice files the other way round: reading or busy, they make no difference.
+        {Alarm::Call, Doing::Reading, false, 0, 0, callLine, nullptr, 1, false, 8},
+        {Alarm::Call, Doing::Busy, true, 0, 0, QString(), nullptr, 0, false, 8},
+        {Alarm::Countdown, Doing::Free, true, 1, 1, countdownLine, "MMControl2(18)", 0, true, 4},
+        {Alarm::Countdown, Doing::Reading, true, 0, 0, countdownReading, nullptr, 1, false, 4},
+        {Alarm::Countdown, Doing::Busy, false, 0, 0, QString(), nullptr, 0, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.alarm == Alarm::Call ? "call " : "countdown ") << int(c.doing)
                                         << (c.voicesRegistered ? " with voices" : ""));
-        calm();
-        // Unloading the chat monitor and clearing ChatClosedByUser lets each spoken case check
-        // that the window shows again.
-        app().unload<forms::ChatMonitorForm>();
-        core::globals(app()).ChatClosedByUser = 0;
-        core::koeData(app()).W18 = c.voicesRegistered ? core::Value(file(u"w18.wav"_s)) : core::Value();
-        core::koeData(app()).W19 = c.voicesRegistered ? core::Value(file(u"w19.wav"_s)) : core::Value();
-        setBudget(c.alarm, 2);
-        timer(c.alarm).setEnabled(true);
-        // Stops one millisecond short, so the state set below is in place when advance(1) fires
-        // the tick.
-        advance(timer(c.alarm).interval() - 1);
-        prepare(c.doing);
-        V().Popupnosyurui = 51;
-        V().Message->setText(u"前の台詞"_s);
-        // Every case, busy ones included, expects this 3 to change: to 8 after a call tick, to 4
-        // after a countdown tick.
-        V().KaiwaCount = 3;
-        sound->clear();
-        // Counting entries before the tick lets a new line show up as a longer list.
-        const int logged = static_cast<int>(chatLines().size());
+        arm(c.alarm, c.voicesRegistered);
+        const int logged = standBeforeTick(c.alarm, c.doing);
         const bool free = c.doing == Doing::Free || c.doing == Doing::FreeInTray;
         if (free) app().random().script({c.faceDraw, c.voiceDraw}); // only she draws, and only when free
         advance(1);
@@ -152,4 +168,42 @@
     }
 }
 
+// Busy ticks only put the announcement off: she says and plays nothing and the budget stays
+// whole, and the next tick, which finds her free, makes the full announcement.
+TEST_F(AlarmAnnouncement, BusyTicksPutTheAnnouncementOffUntilSheIsFree) {
+    for (const Alarm a : {Alarm::Call, Alarm::Countdown}) {
+        SCOPED_TRACE(a == Alarm::Call ? "call" : "countdown");
+        const qint16 count = a == Alarm::Call ? 8 : 4;
+        arm(a, true);
+        for (int tick = 1; tick <= 2; ++tick) {
+            SCOPED_TRACE(testing::Message() << "busy tick " << tick);
+            const int logged = standBeforeTick(a, Doing::Busy);
+            advance(1);
+            EXPECT_EQ(V().Message->text(), u"前の台詞"_s);
+            EXPECT_EQ(static_cast<int>(chatLines().size()), logged);
+            EXPECT_EQ(voices(), QStringList());
+            EXPECT_EQ(chimes(), 0);
+            EXPECT_EQ(budget(a), 2);
+            EXPECT_EQ(V().KaiwaCount, count);
+            EXPECT_FALSE(T().MiruneCall.enabled());
+            EXPECT_TRUE(timer(a).enabled());
+            calm(); // the busy gesture must not play on until the next tick
+        }
+        const QString line = a == Alarm::Call ? callLine : countdownLine;
+        const int logged = standBeforeTick(a, Doing::Free);
+        app().random().script({1, 1}); // the smile, then voice 18
+        advance(1);
+        EXPECT_EQ(V().Message->text(), line);
+        EXPECT_GT(static_cast<int>(chatLines().size()), logged);
+        EXPECT_EQ(lastSaid(1), QStringList{line});
+        EXPECT_EQ(voices(), QStringList{u"MMControl2(18)"_s});
+        EXPECT_EQ(chimes(), 0);
+        EXPECT_EQ(budget(a), 1);
+        EXPECT_TRUE(V().Nikottosuru.enabled());
+        EXPECT_TRUE(T().MiruneCall.enabled());
+        timer(a).setEnabled(false);
+        T().MiruneCall.setEnabled(false);
+    }
+}
+
 } // namespace
